The disk layer under the host tests does not behave like a drive of fixed size. A write that reaches past the end of the image succeeds and makes the image file longer, and the drive then reports more sectors than before. A file system bug that writes beyond the drive can therefore pass unnoticed unless a test sets a guard. Writes past the last whole sector should fail as reads there do, leave the image untouched and still show in the transfer record. A host read or write that is interrupted or comes back short should be continued, not reported as a drive error.

This code stands in for a physical drive, and a drive has a fixed number of sectors. At present only one direction respects that. disk_read compares the result of pread with the full byte count, so a read past the end of the image comes back short and gives RES_ERROR. disk_write makes the same comparison on pwrite, but pwrite on a regular file simply extends the file, so the comparison holds and the call gives RES_OK.

The growth also feeds back into the reported geometry. GET_SECTOR_COUNT divides the current st_size by 512, so after such a write the drive claims to be larger than it was when it was attached. Code that formats or partitions the drive afterwards would work from the wrong size. The stray sector also becomes readable, which hides the mistake further.

The guard does not cover this by default. disk_write counts a call as outside only when it leaves the range from guard_first to guard_first + guard_count, and the default count is 0xFFFFFFFF. Some tests do narrow it, for example with guard(0, 32768), and then expect writes_outside_guard() to be 0. A test that sets no guard gets no signal at all, so the drive itself has to refuse the write.

Take an image of 100 sectors, which is 51200 bytes, and a disk_write of two sectors at sector 99. The present code writes 1024 bytes from offset 50688, the file becomes 51712 bytes long, the result is RES_OK, and GET_SECTOR_COUNT then answers 101. With the bound in place, the transfer ends at 101, which is greater than 100, so the result is RES_ERROR. Neither sector is written, the file stays at 51200 bytes and the count stays at 100.

A second case is an image that does not end on a sector boundary, say 51300 bytes. Dividing by 512 gives 100 sectors and leaves 100 bytes over. Today a read of sector 100 gets those 100 bytes and fails, while a write of sector 100 succeeds and fills the file up to 51712 bytes. Only whole sectors should be addressable, so both calls fail, and this agrees with the number that GET_SECTOR_COUNT reports.

The order of the checks matters, because tests look at the log, the guard and the countdown together. I keep the present order: log the transfer, count it against the guard if it is a write, then ask fail_now(). The size check comes last. A write past the end is thus still visible in transfers(), still counts as outside when a narrower guard is set, and still uses up one step of the countdown, exactly as it does now. If the bound came first, a refused write would vanish from the very records that a test uses to find it.

These steps are the same for both directions except for the guard, so I put them into one function, admit(), and let disk_read and disk_write call it before they touch the image. The alternative is to add the size check to both functions separately. That would repeat the readiness test, the log entry, the countdown and now also the bound, and the two directions could drift apart again, which is the very problem here. The 64-bit sum that already protects the guard serves the bound as well: one sector at 0xFFFFFFFF ends at 4294967296 and does not wrap to 0.

For the refusal I choose RES_ERROR and not RES_PARERR. RES_PARERR is documented for a bad argument and would be defensible, but a read past the end already gives RES_ERROR, and I do not want that result to change. Using the same value for writes keeps the two directions alike. How the file system translates the two codes still has to be checked, but with RES_ERROR the existing handling of a failed write probably applies unchanged.

The size could be stored once when the image is attached, which would save an fstat per transfer. I prefer to ask the file each time, because GET_SECTOR_COUNT does so today and a stored value would change its answer if something outside resized the image while it is attached. The cost of one fstat is small next to the transfer itself. The division moves into sector_count(), so the bound and the reported geometry cannot disagree. If fstat fails, the transfer is refused with RES_ERROR, just as the ioctl already answers.

Once the range is checked, a short count from pread or pwrite no longer means the end of the drive. It means that the host moved only part of the data, and an EINTR means that it moved none yet. Neither is a fault of the simulated drive, so read_image() and write_image() carry on from where the call stopped. A result of 0 or any other error ends the loop with a failure. That covers an image truncated between the check and the read, which would otherwise loop forever, and a host file system that has run out of space. I write two small loops because the buffer is const in one direction only, and a shared template would be harder to read than the repetition.

Two smaller effects are worth knowing. A read that crosses the end now leaves the caller's buffer alone, whereas pread today fills in the part that exists before the call reports RES_ERROR. A transfer of zero sectors that starts beyond the end currently gives RES_OK, because 0 equals 0, and will give RES_ERROR. I do not expect the file system to issue one, and an address beyond the drive is wrong whatever the count.

A test should attach a small image and write its last sector, which must succeed. It should then write two sectors starting at the last one and expect RES_ERROR, an unchanged file size, an unchanged last sector and an unchanged GET_SECTOR_COUNT. The refused call should appear in transfers() with its sector and count. A second image with a trailing fragment should refuse both a read and a write of that fragment. Interrupted and short host calls are hard to provoke on a regular file, so those loops have to be checked by reading them.

@@ -3,10 +3,13 @@
  * works on a plain image file in 512-byte sectors. Tests call attach() first, which also resets
  * the log, the guard and the failure countdown; without an open image the calls report not ready.
  * A transfer is logged, checked against the guard if it is a write, and only then refused if the
- * countdown has run out, so failed transfers still show in the log.
+ * countdown has run out or the transfer reaches past the image's last whole sector, so failed
+ * transfers still show in the log. No transfer changes the size of the image: like a drive, it
+ * has a fixed number of sectors.
  */
 #include "host_disk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,64 @@
         return true;
     fail_left--;
     return false;
+}
+
+// The image's whole sectors; a trailing fragment of less than 512 bytes is not part of the drive.
+bool sector_count(uint64_t& sectors) {
+    struct stat st;
+    if (::fstat(fd, &st))
+        return false;
+    sectors = (uint64_t)st.st_size / 512;
+    return true;
+}
+
+// What every transfer passes before it touches the image; anything but RES_OK refuses it whole.
+// On 100 sectors, two at 99 end at 101 > 100, and then sector 99 is not transferred either.
+DRESULT admit(BYTE pdrv, bool write, LBA_t sector, UINT count) {
+    if (pdrv || fd < 0)
+        return RES_NOTRDY;
+    log.push_back({write, sector, count});
+    // Summed in 64 bits so the end cannot wrap.
+    const uint64_t end = sector + (uint64_t)count;
+    // With guard(100, 10), two sectors at 109 end at 111 > 110, which adds one: calls are
+    // counted, not sectors.
+    if (write && (sector < guard_first || end > (uint64_t)guard_first + guard_count))
+        outside++;
+    if (fail_now())
+        return RES_ERROR;
+    uint64_t sectors = 0;
+    if (!sector_count(sectors) || end > sectors)
+        return RES_ERROR;
+    return RES_OK;
+}
+
+// Both go on after an interrupted or short call. A call that moves nothing is a failure, so an
+// image that was cut short in the meantime cannot make them loop.
+bool read_image(BYTE* buff, size_t len, off_t at) {
+    while (len > 0) {
+        ssize_t n = ::pread(fd, buff, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buff += n;
+        len -= (size_t)n;
+        at += n;
+    }
+    return true;
+}
+bool write_image(const BYTE* buff, size_t len, off_t at) {
+    while (len > 0) {
+        ssize_t n = ::pwrite(fd, buff, len, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buff += n;
+        len -= (size_t)n;
+        at += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,40 +145,30 @@
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
-    if (pdrv || fd < 0)
-        return RES_NOTRDY;
-    log.push_back({false, sector, count});
-    if (fail_now())
-        return RES_ERROR;
-    ssize_t n = ::pread(fd, buff, (size_t)count * 512, (off_t)sector * 512);
-    return n == (ssize_t)count * 512 ? RES_OK : RES_ERROR;
+    DRESULT res = admit(pdrv, false, sector, count);
+    if (res != RES_OK)
+        return res;
+    return read_image(buff, (size_t)count * 512, (off_t)sector * 512) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
-    if (pdrv || fd < 0)
-        return RES_NOTRDY;
-    log.push_back({true, sector, count});
-    // Summed in 64 bits so the end cannot wrap. With guard(100, 10), two sectors at 109 end at 111
-    // > 110, which adds one: calls are counted, not sectors.
-    if (sector < guard_first || sector + (uint64_t)count > (uint64_t)guard_first + guard_count)
-        outside++;
-    if (fail_now())
-        return RES_ERROR;
-    ssize_t n = ::pwrite(fd, buff, (size_t)count * 512, (off_t)sector * 512);
-    return n == (ssize_t)count * 512 ? RES_OK : RES_ERROR;
+    DRESULT res = admit(pdrv, true, sector, count);
+    if (res != RES_OK)
+        return res;
+    return write_image(buff, (size_t)count * 512, (off_t)sector * 512) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if (pdrv || fd < 0)
         return RES_NOTRDY;
-    struct stat st;
+    uint64_t sectors = 0;
     switch (cmd) {
     case CTRL_SYNC:
         return RES_OK;
     case GET_SECTOR_COUNT:
-        if (::fstat(fd, &st))
+        if (!sector_count(sectors))
             return RES_ERROR;
-        *(LBA_t*)buff = (LBA_t)(st.st_size / 512);
+        *(LBA_t*)buff = (LBA_t)sectors;
         return RES_OK;
     case GET_SECTOR_SIZE:
         *(WORD*)buff = 512;
